The menu test only drives menus that start on their first entry, and the one option it varies is the reset on any other key. A menu told to start further down, or told to go back to its start on F1, is not tested. A reset that wrongly went to entry 1 would also pass, because start and entry 1 coincide there. Please cover a menu that starts on its second entry: it opens there, F1 returns to it when asked to, another key does so only under its own flag. The existing menu checks should stay as they are.

The menu test builds its menu in a local lambda, `menu`, which takes a single `bool reset` and copies it into `m.resetOnOther`. The rest is fixed: the header " select ", the three entries, and a hot key that sends code 50 to entry 2. `voice::Menu` also has `start`, which defaults to 1, and `resetOnF1`, which defaults to false. The lambda sets neither, so both runs in this test use the defaults for them.

That leaves a blind spot in the run that does test a reset. It waits for " one ", presses Down and then Q, waits for " select ", presses Enter and expects `chosen` to be 1. The header file says the pointer goes back on `start`, but with `start` equal to 1 the check cannot tell "back to `start`" from "back to the first entry". A menu routine that reset to a literal 1 would pass.

The F1 flag is in a weaker position still. The first run passes `false`, and its message says that Q and F1 keep the pointer, so it pins only the behaviour without the flag. With `resetOnF1` on, F1 should bring the pointer back. No run in this test turns that flag on, so a routine that ignored it would go unnoticed here.

The smallest step would be more parameters on the lambda: a start number and a second `bool`. I don't like how that reads at the call, because `menu(2, true, false)` doesn't say which flag is which. The lambda is also local to one test, and its cases about wrapping and hot keys are a different subject from where the pointer starts. I would rather have a second test with its own name, so the menu setup has to be shared between the two.

So I make the setup a free function in the anonymous namespace, `menuOfThree`. It takes a `std::function<void(voice::Menu&)>` that adjusts the menu just before it runs, and it returns the accepted entry instead of writing a captured variable. Each call then names the fields it changes. The state reset, the key handler, the header, the entries and the hot key keep their present values. The file now uses `std::function` by name, so it includes `<functional>` itself.

The two existing runs must keep their meaning. The first passes a lambda that sets nothing, which matches `menu(false)` because `resetOnOther` is false by default. The second sets `resetOnOther` to true, as `menu(true)` does. Their scripts and the expectations on `chosen` stay the same, including the count of three headers in the first run.

For the new test I choose `start` equal to 2 in a menu of three. Entry 2 is neither the first nor the last, so a reset to 1 and a pointer left on 3 both give a different number from the right answer. Take the script that presses Down, then F1, then Enter. With `resetOnF1` on, the pointer goes from 2 to 3 and back to 2, so the result is 2. If the flag were ignored the result would be 3, and if the reset went to the first entry it would be 1. In the present Q run, a correct reset and a reset to entry 1 both give 1.

The same run pins two things about what the player hears. The header should be spoken twice, once on opening and once after F1, which agrees with the three headers the existing run counts for opening, Q and F1. The entry " one " should not be spoken at all, since the pointer never goes there. That second check also catches a menu that opens on entry 1 and then moves. I wait only for " select " after F1, as the existing scripts do, and let the accepted entry prove where the pointer is.

The two flags also need separating, because one could easily be made to imply the other. I run one script, Down then Q then Enter, with each flag in turn. With only `resetOnF1` set, Q repeats the prompt but leaves the pointer on 3, so the result is 3. With only `resetOnOther` set, Q sends it back to `start`, so the result is 2. I leave out F1 under `resetOnOther` alone, because the comment on that field can be read either way and I don't want a test to settle it by accident.

These expectations rest on the documented meaning of the `voice::Menu` fields and on behaviour the present runs already rely on, so I expect them to hold with the menu routine as it stands. Every run asserts the script's exit code first and prints the transcript if it is not 0, so a wait that never hears its text should be readable from the failure output. The change stays in the tests, and no game code has to move with it.

@@ -1,6 +1,8 @@
 // The first prompts as a player meets them: typing a name with every kind
 // of key, the yes/no question, and the spoken menu.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "input/keys.h"
 #include "platform/platform.h"
@@ -80,19 +82,22 @@
     EXPECT_FALSE(esc.has("correct for your name"));
 }
 
+// Runs a menu of three entries from a fresh state, with the fields that
+// options sets; returns the entry taken.
+int menuOfThree(const std::function<void(voice::Menu&)>& options) {
+    input::ks = input::KeyState{};
+    voice::vs = voice::VoiceState{};
+    platform::os().setKeyHandler([](int code) { input::Form_KeyDown(code); });
+    voice::Menu m;
+    m.header = " select ";
+    m.entries = {" one ", " two ", " three "};
+    m.hot = [](const std::string& g, const std::string&) { return g == "50" ? 2 : 0; };
+    options(m);
+    return voice::menu(m);
+}
+
 TEST(MenuPattern, WrapsHotKeysAndOtherKeys) {
     int chosen = 0;
-    auto menu = [&](bool reset) {
-        input::ks = input::KeyState{};
-        voice::vs = voice::VoiceState{};
-        platform::os().setKeyHandler([](int code) { input::Form_KeyDown(code); });
-        voice::Menu m;
-        m.header = " select ";
-        m.entries = {" one ", " two ", " three "};
-        m.hot = [](const std::string& g, const std::string&) { return g == "50" ? 2 : 0; };
-        m.resetOnOther = reset;
-        chosen = voice::menu(m);
-    };
     auto r = simtest::runInProcess(R"(expect " one "
 key Up
 expect " three "
@@ -109,14 +114,48 @@
 key Enter
 end
 )",
-                                   [&] { menu(false); });
+                                   [&] { chosen = menuOfThree([](voice::Menu&) {}); });
     ASSERT_EQ(r.code, 0) << r.dump();
     EXPECT_EQ(chosen, 2) << "a hot key moves without taking; Q and F1 keep the pointer";
     EXPECT_EQ(r.count("say2 \" select \""), 3) << "wrapping does not repeat the header";
     EXPECT_TRUE(r.has("say2 \"q\""));
-    r = simtest::runInProcess("expect \" one \"\nkey Down Q\nexpect \" select \"\nkey Enter\nend\n", [&] { menu(true); });
+    r = simtest::runInProcess("expect \" one \"\nkey Down Q\nexpect \" select \"\nkey Enter\nend\n",
+                              [&] { chosen = menuOfThree([](voice::Menu& m) { m.resetOnOther = true; }); });
     ASSERT_EQ(r.code, 0) << r.dump();
     EXPECT_EQ(chosen, 1) << "the reset flag puts the pointer back";
 }
 
+TEST(MenuPattern, OpensOnItsStartAndGoesBackToIt) {
+    int chosen = 0;
+    auto backOnF1 = [](voice::Menu& m) {
+        m.start = 2;
+        m.resetOnF1 = true;
+    };
+    auto backOnOther = [](voice::Menu& m) {
+        m.start = 2;
+        m.resetOnOther = true;
+    };
+    auto r = simtest::runInProcess(R"(expect " two "
+key Down
+expect " three "
+key F1
+expect " select "
+key Enter
+end
+)",
+                                   [&] { chosen = menuOfThree(backOnF1); });
+    ASSERT_EQ(r.code, 0) << r.dump();
+    EXPECT_EQ(chosen, 2) << "F1 goes back to the start, not to the first entry";
+    EXPECT_EQ(r.count("say2 \" select \""), 2);
+    EXPECT_FALSE(r.has("\" one \"")) << r.dump();
+    // Another key goes back only under its own flag.
+    const std::string other = "expect \" two \"\nkey Down Q\nexpect \" select \"\nkey Enter\nend\n";
+    r = simtest::runInProcess(other, [&] { chosen = menuOfThree(backOnF1); });
+    ASSERT_EQ(r.code, 0) << r.dump();
+    EXPECT_EQ(chosen, 3) << "the F1 flag is for F1 alone";
+    r = simtest::runInProcess(other, [&] { chosen = menuOfThree(backOnOther); });
+    ASSERT_EQ(r.code, 0) << r.dump();
+    EXPECT_EQ(chosen, 2);
+}
+
 }  // namespace
